Loading the settings also reads which checksum a split writes, but the settings tests do not check that value. A mistake there would quietly give users a different checksum list from the one they configured. Cover the accepted names, the default for an empty, missing, misplaced or unknown value, and a load that stops at a bad registry value before it reaches the checksum.

LoadSettings fills ChecksumSetting() as its last step, from the Checksum key in the [Options] section of the settings file, after the preferences and the filters. The test for a non-string registry value plants a Dword under Size, expects "Invalid data type for 'Size'", and then checks Sound, Method, Size and FilterString(). It stops at the filters. If the checksum were read before the preferences, this test would still pass, because its file contains only a [Filters] section and nothing looks at ChecksumSetting().

For the interrupted load, the starting value matters. The file now says Checksum=none, and the default for a missing value is XXH3-128, so I set ChecksumSetting() to Sha256 first. After the exception there are three distinguishable outcomes: Sha256 means the step was not reached, None means the file was read too early, and Xxh128 means something put the default back. With the present input, a premature read would find no [Options] section and yield Xxh128, but no check would notice. With the new input the same mistake yields None, and the comparison with Sha256 fails.

For normal loads I use a table of file texts, because the cases differ only in the text and the expected kind. The three accepted names each map to their own enumerator. The name md5, an empty value, an [Options] section without the key, and a Checksum key placed under [Settings] all have to give Xxh128. The last row matters because the preferences are in [Settings], so a lookup in the wrong section would be an easy slip: Checksum=none there must give Xxh128, not None. I leave out differences in letter case, since the declared contract lists only the lowercase names and I do not want a test to settle that question.

ChecksumSetting() is a program-wide object, so a value left by the previous row could pass for a correct read. Before each load I therefore assign a kind that differs from the expected one: Sha256 when None is expected, and None otherwise. For the sha256 row the object starts at None and has to become Sha256; for the md5 row it also starts at None and has to become Xxh128. I set this inside the tests rather than in shared setup, because a single fixed starting value would coincide with the expected result of some row.

Each row also compares TFileSettings(file_).Checksum() with the same expected kind. That separates a parsing mistake, where both comparisons fail, from a load that never stores the result, where only the ChecksumSetting() comparison fails. The loop keeps one registry, so the first load is probably the one that copies the preferences and later loads find them stored. The checksum has to follow the file in both situations. The failure messages carry the file text, so a failing row is easy to identify. No program code has to change, because the expectations follow the documented behaviour of the settings store.

@@ -187,7 +187,9 @@
   CreateKey(Hive::CurrentUser, kSettingsKey).WriteString(kSound, "1");
   OpenKey(Hive::CurrentUser, kSettingsKey)->WriteString(kMethod, "-1");
   OpenKey(Hive::CurrentUser, kSettingsKey)->WriteValue(kSize, platform::RegistryValue::Dword(3));
-  WriteFile(file_, std::string("[Filters]\na=*.vol\n"));
+  WriteFile(file_, std::string("[Filters]\na=*.vol\n[Options]\nChecksum=none\n"));
+  // Neither the file's value nor the default, so that reading or resetting it would show.
+  ChecksumSetting() = engine::TChecksumKind::Sha256;
   EXPECT_EQ(ErrorText<ERegistryError>([&] { LoadSettings(file_); }),
             "Invalid data type for 'Size'");
   // Values are read in stored order: Sound and Method arrive before the number under Size throws,
@@ -196,6 +198,35 @@
   EXPECT_EQ(Settings().Method, -1);
   EXPECT_EQ(Settings().Size, 0);
   EXPECT_EQ(FilterString(), "stale") << "the filters are not reached";
+  EXPECT_EQ(ChecksumSetting(), engine::TChecksumKind::Sha256) << "nor is the checksum";
+}
+
+TEST_F(SettingsTest, ChecksumSettingFollowsTheOptionsSection) {
+  using engine::TChecksumKind;
+  struct Case {
+    std::string text;
+    TChecksumKind expected;
+  };
+  // An unknown name, an empty value and a missing key all give the default, XXH3-128, and the key
+  // counts in [Options] only.
+  const Case cases[] = {
+      {"[Options]\nChecksum=xxh128\n", TChecksumKind::Xxh128},
+      {"[Options]\nChecksum=sha256\n", TChecksumKind::Sha256},
+      {"[Options]\nChecksum=none\n", TChecksumKind::None},
+      {"[Options]\nChecksum=md5\n", TChecksumKind::Xxh128},
+      {"[Options]\nChecksum=\n", TChecksumKind::Xxh128},
+      {"[Options]\n", TChecksumKind::Xxh128},
+      {"[Settings]\nChecksum=none\n", TChecksumKind::Xxh128},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file_, c.text);
+    // Starts from a wrong value, so the expected one must come from this load.
+    ChecksumSetting() =
+        c.expected == TChecksumKind::None ? TChecksumKind::Sha256 : TChecksumKind::None;
+    LoadSettings(file_);
+    EXPECT_EQ(ChecksumSetting(), c.expected) << c.text;
+    EXPECT_EQ(TFileSettings(file_).Checksum(), c.expected) << c.text;
+  }
 }
 
 TEST_F(SettingsTest, WritesOnEitherStoreAsDecimalTextAndZeroOrOne) {
